When set or another verb that edits one member refuses a change, the user gets only the library's message for the file. With a long PATH it is hard to tell which step is wrong: an index past the end of an array looks much like a name below a number.

After such a refusal, add a note saying how far PATH leads, what is at that place and which step finds nothing there. Leave the note out where PATH leads all the way, or where the missing step is merely a new name that could be added. The error itself and the exit code must stay as they are.

When `change` throws a `CLogicError`, the handler in `run` passes `error.what()` to `diagnostics.fail` with the file name and `EC_no`. That is all the user gets. The handler says nothing about PATH, although `parsed` and the document are both in scope there. Whether the library's text names the failing step depends on the check that threw, so I don't want to rely on it.

The information is cheap to get. `find` takes an optional `taken` argument that counts the steps that led somewhere, and each `tPathPart` carries `m_nEnd`, the byte of the text where that step ends. Together they split PATH into the part that works and the first step that doesn't, in the user's own spelling. This also covers a PATH that starts with a slash, because `parsePointer` fills the same structure.

I considered building one `tDiagnostic` with the note in `m_vNote`, but then I would have to assemble the error myself instead of leaving it to `fail`, and its wording could drift. So the error goes out exactly as it does now, and a separate `SV_note` message follows it. With `--json` that should mean one more object on its own line. A test that compares the whole error stream of a refused change would have to expect the extra message, which is the purpose of the work.

The document is safe to inspect inside the handler. `CDocument` promises that a change that cannot be made changes nothing, so after one failed call the tree still matches the text that was loaded. A verb that made several calls in one `change` could have altered something before the throw; the note would then describe the tree at that moment, which is still true. The verbs here probably make just one call.

The note must not mislead. `CLogicError` is also thrown when the new value is not valid notation, which has nothing to do with PATH. If the user sets `listen.host` to a broken value and `host` is new, saying that `host` leads to nothing would send them to the wrong place, because setting a value makes what is missing on the way. So a missing name or pointer token below a field set gives no note. I treat null the same way, since a null node becomes a field set when a named member is added to it. If PATH leads all the way, the refusal concerns that node itself, and the note is left out too.

Take `orders[7].price` on a document where `orders` is an array of three members, and suppose the change is refused. Today there is the thrown message and `EC_no`. With the note, `taken` is 1, the first step ends at byte 6 and the second at byte 9, so the user also reads "orders is an array with 3 members: [7] leads to nothing there". The pointer `/orders/7/price` gives "/orders is an array with 3 members: /7 leads to nothing there".

For `listen.port.x` with `listen.port` holding 8080, `taken` is 2 and the note becomes "listen.port is a single value: .x leads to nothing there". I use one phrase for numbers, strings and booleans, because what matters is that no step can go on below any of them. If even the first step finds nothing, there is no prefix to quote, so the note speaks of "the document" instead. The failing step is cut from the end of the previous one, which is why its dot, bracket or slash appears with it.

To describe the place reached, I copy the path, shorten it to `taken` steps and follow it again. That repeats a few look-ups, but only after a refusal, where cost is irrelevant. Neither call to `find` should throw a path error: `checkPath` has already turned away malformed text, and `parsePath` with its default options accepts no ranges.

Tests should pin down the array index past the end in both notations, a name below a scalar, and a first step that fails on an array root. They should also check the silent cases: an invalid value for a new name in a field set, and a refusal on a node that exists. Each should check that the code is still `EC_no` and that the error comes before the note. The counts need one case with a single member, so that "1 member" is covered.

@@ -3,11 +3,61 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <string>
+
+#include "murv/path.h"
 #include "tools/path_report.h"
 #include "tools/replace_file.h"
 
 namespace murv::tool
 {
+
+namespace
+{
+
+// What a node is, as far as that decides which steps lead on from it.
+std::string text4Node(const CFields& node)
+{
+    if (node.isNull())
+        return "null";
+    if (!node.isArray() && !node.isField())
+        return "a single value";
+    const unsigned int count = node.getChildCount();
+    return (node.isArray() ? "an array with " : "a field set with ") + std::to_string(count) +
+           (count == 1 ? " member" : " members");
+}
+
+// Whether a step that found nothing could be made: a field set takes new names, and null becomes one.
+bool canBeMade(const CFields& node, E_PathStep step)
+{
+    return (step == PS_name || step == PS_token) && (node.isField() || node.isNull());
+}
+
+// Says how far a path leads, what is there, and which step finds nothing. Silent when the path leads
+// all the way, or when the step could be made: then the refusal has another reason.
+void noteWhereItStops(const std::string& text, const tNodePath& path, const tInput& input, const CFields& root,
+                      CDiagnostics& diagnostics)
+{
+    std::size_t taken = 0;
+    if (find(root, path, &taken) != nullptr || taken >= path.m_vStep.size())
+        return;
+    tNodePath reached = path;
+    reached.m_vStep.resize(taken);
+    const CFields* const node = find(root, reached);
+    if (node == nullptr || canBeMade(*node, path.m_vStep[taken].m_eStep))
+        return;
+    const std::size_t start = taken == 0 ? 0 : path.m_vStep[taken - 1].m_nEnd;
+    const std::string place = taken == 0 ? "the document" : text.substr(0, start);
+    const std::string step = text.substr(start, path.m_vStep[taken].m_nEnd - start);
+    tDiagnostic note;
+    note.m_eSeverity = SV_note;
+    note.m_strFile = input.m_strName;
+    note.m_strMessage = place + " is " + text4Node(*node) + ": " + step + " leads to nothing there";
+    diagnostics.report(note);
+}
+
+}  // namespace
 
 // FILE and PATH are declared first, so any positional argument that declareOwn adds is matched
 // after PATH; the flags and the load options follow.
@@ -55,13 +105,16 @@
     try
     {
         // A code other than EC_done from change ends the run without writing; only CLogicError is
-        // caught, and it becomes EC_no.
+        // caught, and it becomes EC_no, with a note when PATH stops where it cannot go on.
         if (const E_ExitCode code = change(input, document, diagnostics))
             return code;
     }
     catch (const CLogicError& error)
     {
-        return diagnostics.fail(input.m_strName, error.what(), EC_no);
+        // The refused change left the tree as it was, so the path can be followed in it.
+        const E_ExitCode code = diagnostics.fail(input.m_strName, error.what(), EC_no);
+        noteWhereItStops(m_strPath, parsed, input, document.tree(), diagnostics);
+        return code;
     }
     return write(input, document, session);
 }
